The face grid lays its cells out for the faces it has at that moment, and afterwards it makes a new layout only when their number has grown far beyond that. When most of the faces leave, the few that remain stay spread over cells cut for the old number, and questions walk mostly empty cells. When a face is added far above or below the laid-out heights, it lands in an end band, and the bands stop separating faces there. The grid should fit itself anew in both cases, and every question must find the same faces as before.

The layout is tuned for a certain number of faces: `FACES_PER_COLUMN` aims at about four faces per column, and `BAND_CELLS_PER_FACE` caps the band cells at about two per face. Both ratios hold only at the moment of `build`. From then on the grid changes through `add` and `remove`, and of these only `add` checks whether the layout still suits the faces. Its check is `count + 1 > OUTGROWN * std::max<size_t>(laidOutFor, 64)`, besides the case of no columns at all.

Leaving faces therefore go unnoticed. `remove` takes the records out of their cells, and then its last step is `--count` when something was found. A grid laid out for 4000 faces has roughly 1000 columns. If all but 999 faces leave, those columns remain, and so do their bands, at about one face per column instead of four. A box question then visits about four times the cells it needs for the same faces.

The second gap is height. The bands are cut from the heights known at layout time, and `csgColumns::slot` puts anything beyond either end into the end slot. Suppose the bands cover heights 0 to 10 and faces are added around 30. They all go into the top band, together with whatever already lies there, and the height range of a question no longer tells them apart. The count check in `add` does not react until the faces are several times as many.

The answers are correct in both situations, because a box's span is taken the same way for filing and for asking. What suffers is the work per question, and saving that work is the reason the grid exists. So I treat this as a matter of when to lay out again and leave the way a question is answered alone.

The means are already here. `add` collects `filedFaces()`, appends the new face and calls `build`, which starts from nothing and fits columns and bands to the list it gets. I reuse that path and only widen the conditions that lead to it. The conditions become three small functions in the anonymous namespace, `tooMany`, `tooFew` and `tooHigh`, so that the limits stand together. `tooMany` is the present check, with the bare 64 now named `SMALL_LAYOUT`.

For leaving faces the limit is `faces * SHRUNK < laidOutFor`, with `SHRUNK` at 4. With `laidOutFor` at 4000, 1000 faces left give 4000, which is not less, so nothing happens. At 999 the product is 3996 and the grid is laid out again, for 999 faces and about 250 columns. The next such step comes at 249 faces, and growth triggers one only when the count passes 3996. A grid hovering around one size therefore does not switch back and forth.

The cost stays proportionate for the same reason. A shrinking layout happens only after about three quarters of the faces have left, so its reading of the remaining quarter is spread over many removals. Emptying a grid face by face gives layouts at a quarter, a sixteenth and so on, and their sizes add up to less than the first one. I considered checking only in the next `add`, but a solid that loses faces and is then only questioned would never benefit.

Small layouts are left alone. `tooFew` requires `laidOutFor > SMALL_LAYOUT`, since there is little to gain from refitting a few dozen faces. This also settles the empty case. The smallest layout that can shrink is one for 65 faces, and it does so at 16 faces, because 64 is less than 65. The new layout is for 16, below the limit, so `remove` never ends up building over an empty list.

For height, `add` joins the range the bands cover, from `bandOrigin` up by `bandHeight * bandCount`, with the new face's range. It lays out again when the result exceeds `OUTREACHED` times the laid-out height. With bands over 0 to 10 and a column 5 wide, a face from 12 to 18 gives 18, not more than 20, and is filed as today. A face from 28 to 31 gives 31, and the new layout takes its heights in.

A low piece needs some care. When the piece is no higher than a column is wide it has a single band, and for that band `bandHeight` is only a placeholder of 1.0. Comparing with the placeholder would make every further face that reaches more than 2.0 above the bottom of a wide, low piece cause a layout. I therefore compare with the larger of the banded height and `columns.getCellSize()`. Right after a layout the filed heights fit within that figure, so a layout cannot demand another one for the same faces.

Heights that are not finite must not start such a series either. A face with an infinite bound would exceed any limit, and a new layout could not cure it, because the bands cannot be cut over an infinite range. `tooHigh` therefore asks `std::isfinite` first. A NaN bound falls out of `std::min` and `std::max` in the order I pass the arguments, so the face is measured as though it lay inside the bands.

Laying out inside `remove` has one consequence: it now reads the faces that remain, where so far it touched only the one that leaves. The grid's contract already demands that a face leave before it is destroyed or moved, and the layout in `add` relies on the same rule. The removed face is out of its cells before `filedFaces()` runs, so the caller may destroy it afterwards. Whether a caller moves several faces first and takes them out later still has to be checked, though the contract forbids it.

An emptied small layout keeps its cells, so `eachFiled` gets a check for `count == 0` and returns before working out the span and bands. The visible result of a question does not change through any of this. `query` and `nearPath` sort by the order key, and `gather` promises no order. The cells a ray crosses can differ after a new layout, so its pass may see faces in another sequence or a different number of times, which `csgRayPass::take` allows for.

A test should pin down equal answers rather than the layout itself. I would build over a few hundred faces, remove them one by one past a quarter, and after each step compare `query` and `gather` with a plain walk over the remaining bounds. A second case adds faces far above and far below a built grid, and a third does so on a wide, flat one. Removing everything and then adding a face again covers the emptied grid.

@@ -15,6 +15,15 @@
 const double FACES_PER_COLUMN = 4.0;
 // Laid out again once the faces are this many times those it was laid out for.
 const size_t OUTGROWN = 4;
+// Laid out again, too, once fewer than one in this many of the faces it was
+// laid out for are left: a question would walk mostly empty cells.
+const size_t SHRUNK = 4;
+// A layout for fewer faces than this is outgrown as one for this many, and
+// one for no more than this many is kept however few are left.
+const size_t SMALL_LAYOUT = 64;
+// Laid out again once a face makes the heights this many times those the
+// bands were cut from: the faces beyond them all share the end bands.
+const double OUTREACHED = 2.0;
 // Bands about as high as a column is wide, but no more band cells than this
 // many per face laid out for: a tall piece gets higher bands.
 const double BAND_CELLS_PER_FACE = 2.0;
@@ -36,6 +45,24 @@
 bool meets(const csgBound& b, const double min[3], const double max[3]) {
     return b.xMin <= max[0] && b.xMax >= min[0] && b.yMin <= max[1] && b.yMax >= min[1] && b.zMin <= max[2] &&
            b.zMax >= min[2];
+}
+
+// Whether so many faces have outgrown a layout made for laidOutFor.
+bool tooMany(size_t faces, size_t laidOutFor) {
+    return faces > OUTGROWN * std::max(laidOutFor, SMALL_LAYOUT);
+}
+
+// Whether so few faces are left that a layout made for laidOutFor is mostly
+// empty. A small layout never is: a new one would save next to nothing.
+bool tooFew(size_t faces, size_t laidOutFor) {
+    return laidOutFor > SMALL_LAYOUT && faces * SHRUNK < laidOutFor;
+}
+
+// Whether the height has outreached the one laid out. A height that is not
+// finite never has: no bands can be cut from it, and every face added after
+// it would lay the grid out once more in vain.
+bool tooHigh(double height, double laidOut) {
+    return std::isfinite(height) && height > OUTREACHED * laidOut;
 }
 } // namespace
 
@@ -141,13 +168,23 @@
 void csgFaceGrid::add(csgPolygon* face) {
     if (!built)
         return;
-    if (count + 1 > OUTGROWN * std::max<size_t>(laidOutFor, 64) || !columns.isLaidOut()) {
+    const csgBound& b = *face->getBound();
+    bool again = !columns.isLaidOut() || tooMany(count + 1, laidOutFor);
+    if (!again) {
+        // The heights the bands cover, together with the face's own. Faces
+        // no higher than a column is wide get a single band whatever their
+        // height, so less than a column's width is never outreached.
+        const double banded = bandHeight * bandCount;
+        const double bottom = std::min(bandOrigin, b.yMin);
+        const double top = std::max(bandOrigin + banded, b.yMax);
+        again = tooHigh(top - bottom, std::max(banded, columns.getCellSize()));
+    }
+    if (again) {
         std::vector<csgPolygon*> all = filedFaces();
         all.push_back(face);
         build(all);
         return;
     }
-    const csgBound& b = *face->getBound();
     file(filedOf(face), b, placeOf(b));
 }
 
@@ -184,6 +221,9 @@
     ++count;
 }
 
+// Once most of the faces have left, those that remain are laid out anew. That
+// reads each of them, so they must still be as they were filed; the face that
+// leaves is out of its cells by then.
 void csgFaceGrid::remove(const csgPolygon* face) {
     if (!built || !columns.isLaidOut())
         return;
@@ -202,8 +242,14 @@
                 filed.pop_back();
                 found = true;
             }
-    if (found)
-        --count;
+    if (!found)
+        return;
+    --count;
+    // Some three quarters of the faces have left since the last layout, so
+    // the cost of a new one is spread over many removals; and the faces must
+    // grow about fourfold before they outgrow it.
+    if (tooFew(count, laidOutFor))
+        build(filedFaces());
 }
 
 // A face spanning several columns is found once, and in the solid's order;
@@ -226,7 +272,9 @@
 
 template <typename Visit>
 void csgFaceGrid::eachFiled(const double min[3], const double max[3], Visit visit) const {
-    if (!columns.isLaidOut() || !(min[0] <= max[0]) || !(min[2] <= max[2]))
+    // A small layout keeps its cells when its last face leaves: there is
+    // nothing in them to walk for.
+    if (count == 0 || !columns.isLaidOut() || !(min[0] <= max[0]) || !(min[2] <= max[2]))
         return;
     const csgColumns::Span s = columns.spanOf(min[0], min[2], max[0], max[2]);
     const Bands y = bandsOf(min[1], max[1]);
